OrientationObserver can announce a rotation that is no longer wanted, and can lose one that is. If the orientation changes again while the screen's size has yet to agree, the earlier wait carries on and later sends outdated or duplicate news. If the observer's object is switched off during the wait and then on again, that rotation is not announced, although the stored orientation already says it happened. Screens lay themselves out from this news. Announce only the latest rotation, finish an interrupted wait once the same observer is active again, and let ResetState discard a rotation still under way.

The weakness lies in how setOrientation and checkOrientationComplete share responsibility. setOrientation stores the new value in `orientation` at once and starts a routine. The routine then loops until the screen's size has the right shape, and only after that raises onChange and sends "OnOrientationChanged". Nothing connects a running routine to the stored value afterwards, so the record and the announcement can drift apart in two ways.

The first way is a second change during the wait. setOrientation starts another routine but discards the handle that StartRoutine returns, and the first routine never looks at `orientation` again. It keeps its own `o` and waits for a size that fits `o`, however long that takes. Its only exit is the branch that announces.

Here is an example with a 1080 x 1920 screen and Portrait stored. The orientation becomes LandscapeLeft, so Update starts a routine that finds 1920 < 1080 false and waits. Before the size changes, the orientation returns to Portrait. Update starts a second routine, which finds 1080 < 1920 true and announces Portrait one frame later. The first routine is still waiting for landscape.

If the screen later really turns to LandscapeLeft at 1920 x 1080, a third routine starts, and both it and the forgotten first one find the size fitting. Listeners get LandscapeLeft twice, value 3 in the message both times. If instead the window merely becomes wider than high while the orientation stays fixed at Portrait, the first routine announces LandscapeLeft while Orientation() answers Portrait. That second result is plainly wrong, because a screen that trusts the message lays itself out for the wrong shape.

The second way is an interrupted wait. A component's routines end when its object is deactivated, and Awake runs only once. After the object is switched on again, `orientation` already equals what Update works out, so neither branch of Update fires. In the example, LandscapeLeft is stored, the size becomes 1920 x 1080, and no announcement follows until some later rotation happens.

Both problems need the same missing piece: a record of the rotation that has not been announced yet. I keep it in the anonymous namespace behind a function-local static, the way Sender() already holds the message sender. File scope also suits the meaning, because `orientation` is class-wide, so a rotation begun by one observer may be overtaken or taken up by another. It also leaves the header's declarations as they are.

For overtaking, I considered calling StopRoutine on the old handle. That is less safe here, because a handler of onChange may itself cause a new rotation, and then the routine being stopped is the one currently raising the event. The old routine may also belong to a different component. A serial number avoids both questions: each routine remembers the number it started with, and after every wait it compares that number with the current one and ends if they differ. Comparing `o` with `orientation` would not be enough, since after landscape, portrait and landscape again the first routine would match once more.

The routine can read its number in its own body because starting a routine runs the body at once, up to the first wait, inside StartRoutine. setOrientation calls Drop just before, which raises the serial, so the number read is the one meant for this rotation. The serial must never go back, and therefore ResetState calls Drop too and does not put the record back to its initial values. Otherwise an old routine holding number 1 could match the first rotation after the reset.

For the interrupted wait, the record keeps the target and the RoutineHandle. Update computes the wanted orientation once and calls setOrientation either when the stored value differs or when the target is the wanted one and its routine no longer runs. In the example, the first Update after reactivation sees target LandscapeLeft with a dead routine, starts the wait again, finds 1080 < 1920, and LandscapeLeft goes out one frame later. If the screen went back to portrait while the object was off, the stored value differs from the wanted one and the portrait rotation replaces the old target.

Retrying in Update carries one danger. UpdateCamResolution may throw, since it asserts through a facade that throws when its slot is not filled. That ends the routine, and a careless record would look interrupted and start again in every frame, probably with an error each time. So the routine sets the target only after UpdateCamResolution has returned. A failure there leaves the target Unknown, and the rotation is given up after one attempt, as it is now.

Announce clears the target before it calls anyone, for a similar reason. A handler may start a new rotation, and clearing afterwards would wipe the target of that newer rotation. Clearing first also means that an exception from the message sender does not cause the same news to be sent again. The order of onChange before the handlers' message stays, and so does the value passed to both.

Awake needs a decision as well. A new observer reads Screen::orientation() afresh and adjusts the camera to it, so it should not pick up a wait left dead by an earlier observer. I drop the record there, but only when no routine is running, because a second observer that wakes beside an active one must not cancel that one's announcement. This has to happen before the lock check at the end of Awake, which can probably start a rotation of its own.

The timing of an ordinary rotation should not move. The size is still tested before the wait, so the news still goes out one frame after the size first fits, and a square screen still satisfies neither comparison. Moving the two comparisons into SizeAgrees only gives them a name.

Tests should pin down four things. Landscape, then portrait, then landscape with a matching size gives one announcement for the last rotation, and widening the window under a fixed Portrait gives none for landscape. Deactivating the object during the wait and activating it again gives exactly one announcement once the size fits. ResetState during a wait leaves that rotation silent. Finally, an undisturbed rotation still arrives one frame after the fit, onChange first, so that existing listeners notice no difference.

@@ -2,11 +2,14 @@
  * Reduces the screen's orientation to portrait or landscape and tells the game when it changes.
  * Update compares IsPortrate with the stored `orientation`; on a difference, setOrientation starts
  * a routine that switches the camera's native resolution, waits for the screen's size to agree,
- * then raises onChange and messages the handlers. `androidLock`, read from the device, forces
- * portrait and blocks unlocking.
+ * then raises onChange and messages the handlers. Only the latest rotation is announced: a newer
+ * one makes the routine before it give up, and a wait cut short because its object was switched
+ * off is taken up again by the next Update. `androidLock`, read from the device, forces portrait
+ * and blocks unlocking.
  */
 #include "screenfw/widgets/OrientationObserver.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,53 @@
     static OrientationObserver::MessageSender sender;
     return sender;
 }
+
+// The rotation that has not been announced yet. Class-wide like `orientation`, so any observer may
+// overtake, or take up again, what another one began.
+struct PendingRotation {
+    // Grows with every rotation and never goes back: a routine that remembers an older number
+    // knows that it has been overtaken.
+    uint64_t serial = 0;
+    // What is being waited for; Unknown while there is nothing left to announce.
+    ScreenOrientation target = ScreenOrientation::Unknown;
+    engine::RoutineHandle routine;
+
+    // Gives up the rotation under way, if any. Its routine ends by itself after its current wait.
+    void Drop() {
+        ++serial;
+        target = ScreenOrientation::Unknown;
+        routine = engine::RoutineHandle();
+    }
+    // Whether the wait for `o` began but its routine ended before the news went out, as happens
+    // when the owner's object is deactivated.
+    bool Interrupted(ScreenOrientation o) const { return target == o && !routine.IsRunning(); }
+};
+
+PendingRotation& Pending() {
+    static PendingRotation pending;
+    return pending;
+}
+
+// Whether the screen's size has the shape of `o`. A square screen has neither shape.
+bool SizeAgrees(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::Portrait:
+            return Screen::width() < Screen::height();
+        case ScreenOrientation::LandscapeLeft:
+            return Screen::height() < Screen::width();
+        default:
+            return false;
+    }
+}
+
+void Announce(ScreenOrientation o) {
+    // Cleared before anyone is told, because a handler may begin the next rotation, whose target
+    // must survive.
+    Pending().target = ScreenOrientation::Unknown;
+    if (OrientationObserver::onChange.HasListeners()) OrientationObserver::onChange.Raise(o);
+    OrientationObserver::SendToHandlers("OnOrientationChanged",
+                                        engine::Value(static_cast<int32_t>(o)));
+}
 }  // namespace
 
 void OrientationObserver::SetMessageSender(MessageSender sender) {
@@ -52,6 +102,8 @@
 void OrientationObserver::ResetState() {
     orientation = ScreenOrientation::Unknown;
     androidLock = false;
+    // A rotation begun before the reset is not announced after it.
+    Pending().Drop();
 }
 
 bool OrientationObserver::IsPortrate() {
@@ -106,6 +158,9 @@
 }
 
 void OrientationObserver::Awake() {
+    // A new observer starts from the screen as it finds it and does not take up a wait that ended
+    // with an earlier one. A wait that still runs belongs to another live observer and goes on.
+    if (!Pending().routine.IsRunning()) Pending().Drop();
     orientation = Screen::orientation();
     UpdateCamResolution(orientation);
     // Comes after `orientation` is recorded, because the lock check compares against it.
@@ -113,31 +168,39 @@
 }
 
 void OrientationObserver::Update() {
-    if (IsPortrate() && orientation != ScreenOrientation::Portrait)
-        setOrientation(ScreenOrientation::Portrait);
-    else if (!IsPortrate() && orientation != ScreenOrientation::LandscapeLeft)
-        setOrientation(ScreenOrientation::LandscapeLeft);
+    const ScreenOrientation wanted =
+        IsPortrate() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+    // An interrupted rotation is already stored in `orientation`, so the comparison alone would
+    // miss it and its news would be lost.
+    if (orientation != wanted || Pending().Interrupted(wanted)) setOrientation(wanted);
 }
 
 void OrientationObserver::setOrientation(ScreenOrientation o) {
     // Stored before the routine finishes, so Update does not start another one for the same change
     // in each frame of the wait.
     orientation = o;
-    StartRoutine(checkOrientationComplete(o));
+    // Overtakes the routine of an earlier rotation that is still waiting.
+    Pending().Drop();
+    Pending().routine = StartRoutine(checkOrientationComplete(o));
 }
 
 engine::Routine OrientationObserver::checkOrientationComplete(ScreenOrientation o) {
+    // The body runs inside StartRoutine up to its first wait, so this is still the number that
+    // setOrientation has just made current.
+    const uint64_t serial = Pending().serial;
     UpdateCamResolution(o);
+    // Set only after the camera call: should that throw, the rotation does not count as
+    // interrupted, and Update does not repeat the failure in each frame.
+    Pending().target = o;
     for (;;) {
         // Tested before the wait, so the news goes out one frame after the size first fits. A
-        // square screen satisfies neither test and keeps the routine waiting.
-        bool complete = false;
-        if (o == ScreenOrientation::LandscapeLeft) complete = Screen::height() < Screen::width();
-        if (o == ScreenOrientation::Portrait) complete = Screen::width() < Screen::height();
+        // square screen never agrees and keeps the routine waiting.
+        const bool complete = SizeAgrees(o);
         co_await engine::NextFrame();
+        // A newer rotation or a reset came in between; this one is no longer news.
+        if (Pending().serial != serial) co_return;
         if (complete) {
-            if (onChange.HasListeners()) onChange.Raise(o);
-            SendToHandlers("OnOrientationChanged", engine::Value(static_cast<int32_t>(o)));
+            Announce(o);
             co_return;
         }
     }
